A game can ask for a limit on how long a blocking receive waits, through the standard receive-timeout socket option (0x1006 at the socket level, an int of microseconds). Today sceNetSetsockopt accepts the option and drops it, so a receive on a quiet UDP or P2P socket sleeps until data, a close or an abort comes, and the game's own timeout handling never runs. Please honour the option on both kinds of socket: a receive that runs out of time should fail like a non-blocking one with nothing to read. Zero or a negative value means no limit, and sceNetGetsockopt should report the limit in force.

In net_setsockopt, an option that no branch handles is accepted without effect and the call returns 0. The receive timeout is such an option, so a game that sets it is told that it worked. The receive path then has no limit to apply: queue_recv sleeps in q.cv.wait until a datagram, a close or an abort arrives, and host_recv passes std::nullopt to Host::WaitOne as its deadline. A game thread that counts on waking up regularly to do other work stays asleep for as long as the peer is silent.

Take a bound P2P socket in blocking mode on which the game sets option 0x1006 at kSolSocket to 50000, and then calls net_recv while nothing arrives. Under the present lines the value is read into v and dropped, and the receive stays in q.cv.wait. Under the new lines the value is stored with the socket, and the receive returns kNetErrAgain once about 50 ms have passed, with the thread's errno set to 35. If a datagram comes after 20 ms, the receive still delivers it at that point, because the limit only bounds the wait.

The value belongs in NetSock beside nonblock, since both are per-socket modes that a receive consults when it starts. dgram_recv already works on a copied entry and derives dontwait from it, so it is also the natural place to derive the deadline. Host::DeadlineFromSocketTimeout does exactly this conversion from microseconds and yields an empty deadline for values of 0 or below. A socket that never sets the option therefore waits without limit, as it does today.

I turn the timeout into one absolute point before either receive function runs, instead of passing the duration down. This matters most in host_recv, where a stale wake signal from an earlier abort is drained and the loop goes round again. With a duration, each such pass would start a fresh full wait, and the receive could outlast the limit that the game set. With a fixed deadline, a second pass only gets the time that is left.

An alternative for plain UDP would be to pass the option on to the host socket, as the buffer sizes are passed on with ::setsockopt. That would do nothing useful here: the host sockets are non-blocking from creation and the waiting happens in WaitOne, so a timeout in the kernel would never come into play. It also could not help a P2P socket, which waits on a condition variable in its queue. Keeping the limit in NetSock serves both kinds with one stored value.

In queue_recv, an empty queue after the wait currently means a close or an abort and gives kNetErrBadId. An expired wait also leaves the queue empty, so it has to be told apart before that test. wait_until with a predicate returns the predicate's final value, so false means that the deadline passed with no datagram, no close and no abort, and only then do I return net_again. A datagram that lands right at the deadline makes the predicate true and is delivered. Without a deadline I keep the plain wait, because wait_until needs a time point.

In host_recv the new result to handle is Host::WaitResult::TimedOut, which cannot occur while the deadline is always empty. I return net_again there, directly after the wait. A datagram that arrives just afterwards stays in the host socket for the next receive, so nothing is lost. The comment above that wait says it ends only on data, a failure or the wake handle, and this now holds only when the socket has no receive timeout, so it needs rewording. Close and abort still have to signal the handle for exactly that case.

For the error I use net_again, which both functions already return when dontwait is set and nothing is there. It matches how a receive timeout is reported on the BSD sockets that this numbering follows, and games that handle the non-blocking case need no other path. Receives with dontwait return before either wait, so the timeout does not change them. An inert socket also returns before any wait, so setting the option on one has no effect on its receives.

Reading the option back has to change too. net_getsockopt writes 0 for any option, and for a receive timeout 0 would now claim that there is no limit while one is in force. After setting 50000, a query writes 0 today and will write 50000. I clamp negative values to 0 when storing them, so -1 reads back as 0, which is how it behaves. Other options still read as 0; the existing test that queries 0x1004 depends only on the call succeeding and probably on that zero.

A test should set a short timeout on a plain UDP and on a P2P socket and check that a blocking receive returns kNetErrAgain with errno 35, and not before the limit. It should also check that a datagram sent within the limit is delivered, that an abort within it still gives kNetErrBadId, and that the stored value reads back, with -1 reading as 0. A stale signal deserves a case on the UDP socket: abort while nobody waits, then receive with a timeout, and expect kNetErrAgain once the limit has passed. The checks on time should set a lower bound and leave the upper one generous.

@@ -56,6 +56,8 @@
     int domain = 2;
     int type = 1;
     bool nonblock = false;
+    // The longest wait of one blocking receive in microseconds; 0 means no limit.
+    std::int32_t rcv_timeout_us = 0;
     std::shared_ptr<HostSock> fd;
     bool p2p = false;
     // Host order, unlike the field of the same name in the guest's address structure.
@@ -82,6 +84,9 @@
 constexpr std::uint32_t kEpollIn = 1;
 constexpr std::uint32_t kEpollOut = 2;
 constexpr int kEpollDel = 3;
+// The receive timeout, numbered like the buffer sizes kSoSndBuf and kSoRcvBuf. Its value is an int
+// of microseconds.
+constexpr std::int32_t kSoRcvTimeo = 0x1006;
 constexpr std::int32_t kCtlStateIpObtained = 3;
 constexpr std::uint32_t kLoopback = 0x0100007F; // 127.0.0.1 in network order, as memory holds it
 
@@ -170,8 +175,9 @@
     return never;
 }
 
-// A P2P receive: the queue's first datagram, waiting for one unless `dontwait`.
-std::int32_t queue_recv(SockQueue& q, bool dontwait, void* buffer, std::uint64_t len, SceSockaddrIn* from) {
+// A P2P receive: the queue's first datagram, waiting for one until `deadline` unless `dontwait`.
+std::int32_t queue_recv(SockQueue& q, bool dontwait, const Host::Deadline& deadline, void* buffer, std::uint64_t len,
+                        SceSockaddrIn* from) {
     Datagram d;
     {
         std::unique_lock lock{q.mu};
@@ -187,7 +193,14 @@
             // Read under the queue's mutex, as is the advance in net_socket_abort, so an abort
             // comes either wholly before this receive or ends it.
             const std::uint64_t aborts = q.aborts;
-            q.cv.wait(lock, [&] { return !q.q.empty() || q.closed || q.aborts != aborts; });
+            const auto ended = [&] { return !q.q.empty() || q.closed || q.aborts != aborts; };
+            if (!deadline) {
+                q.cv.wait(lock, ended);
+            } else if (!q.cv.wait_until(lock, *deadline, ended)) {
+                // The time ran out with no datagram, close or abort. One that comes just at the
+                // deadline still counts, as the condition is tested a last time.
+                return net_again();
+            }
             // An empty queue after the wait means a close or an abort. If a datagram arrived as
             // well, it is delivered and the close or abort does not show in this result.
             if (q.q.empty()) {
@@ -213,7 +226,8 @@
 
 // A plain UDP receive on the socket's own host socket, into the thread's stage and then out
 // through the checked copy: the host drops a datagram whose copy fails.
-std::int32_t host_recv(HostSock& h, bool dontwait, void* buffer, std::uint64_t len, SceSockaddrIn* from) {
+std::int32_t host_recv(HostSock& h, bool dontwait, const Host::Deadline& deadline, void* buffer, std::uint64_t len,
+                       SceSockaddrIn* from) {
     // Taken once, before the loop, so that an abort at any later point of this receive is noticed.
     const std::uint64_t aborts = h.aborts.load();
     const auto at = reinterpret_cast<std::uint64_t>(buffer);
@@ -253,9 +267,12 @@
         if (dontwait) {
             return net_again();
         }
-        // Without a deadline, this wait ends only on data, a failure or the wake handle, so both
-        // close and abort must signal that handle.
-        const Host::WaitResult w = Host::WaitOne(h.fd, Host::Readable, h.wake, std::nullopt);
+        // On a socket without a receive timeout the deadline is empty and this wait ends only on
+        // data, a failure or the wake handle, so both close and abort must signal that handle.
+        const Host::WaitResult w = Host::WaitOne(h.fd, Host::Readable, h.wake, deadline);
+        if (w == Host::WaitResult::TimedOut) {
+            return net_again();
+        }
         // An abort signals the handle even when no receive is waiting. Unless that leftover is
         // drained, this wait would return at once on every pass. When the wake is for this receive
         // the signal is left raised, so other receives blocked on the same socket wake too.
@@ -276,17 +293,20 @@
         return kNetErrBadId;
     }
     const bool dontwait = (flags & kMsgDontWait) != 0 || s.nonblock;
+    // Fixed once for the whole receive, so a wait resumed after a stale wake signal gets only the
+    // time that is left. Empty when the socket has no receive timeout.
+    const Host::Deadline deadline = Host::DeadlineFromSocketTimeout(s.rcv_timeout_us);
     // net_socket gives each P2P socket its queue, so this holds before net_bind too; until then
     // the queue is attached to no port.
     if (s.p2p) {
-        return queue_recv(*s.queue, dontwait, buffer, len, from);
+        return queue_recv(*s.queue, dontwait, deadline, buffer, len, from);
     }
     // An inert socket has no source of data: a blocking receive returns 0 at once instead of
     // hanging.
     if (!s.fd) {
         return dontwait ? net_again() : 0;
     }
-    return host_recv(*s.fd, dontwait, buffer, len, from);
+    return host_recv(*s.fd, dontwait, deadline, buffer, len, from);
 }
 
 // A plain UDP send; a full send buffer is waited out unless `dontwait`.
@@ -621,20 +641,27 @@
     } else if (level == kSolSocket && (option == kSoSndBuf || option == kSoRcvBuf) && s.fd) {
         // Linux doubles the value; the guest is not told either way.
         (void)::setsockopt(s.fd->fd, SOL_SOCKET, option == kSoSndBuf ? SO_SNDBUF : SO_RCVBUF, &v, sizeof(v));
+    } else if (level == kSolSocket && option == kSoRcvTimeo) {
+        // Kept here and not given to the host socket, which never blocks: the waits are this
+        // unit's own. A negative value means no limit and is stored as 0.
+        s.rcv_timeout_us = std::max(v, 0);
     }
     // Options not handled above are accepted without effect, and the host's result for buffer
     // sizes is ignored.
     return 0;
 }
 
-std::int32_t net_getsockopt(std::int32_t id, std::int32_t, std::int32_t, void* value, std::uint32_t* len) {
-    if (!sock_known(id)) {
+std::int32_t net_getsockopt(std::int32_t id, std::int32_t level, std::int32_t option, void* value,
+                            std::uint32_t* len) {
+    NetSock s;
+    if (!sock_state(id, &s)) {
         return kNetErrBadId;
     }
-    // The value written is 0 for any option, whatever net_setsockopt has stored.
+    // The receive timeout reads back as it is in force. The value written is 0 for any other
+    // option, whatever net_setsockopt has stored.
     if (value != nullptr && len != nullptr && *len >= sizeof(int)) {
-        const int zero = 0;
-        std::memcpy(value, &zero, sizeof(int));
+        const int v = level == kSolSocket && option == kSoRcvTimeo ? s.rcv_timeout_us : 0;
+        std::memcpy(value, &v, sizeof(int));
         *len = sizeof(int);
     }
     return 0;
